The page size checks for the printer model leave two rules mostly untested. They ask for the "iso" region alone, so nothing shows that "us" sizes are offered on request, or how two regions combine. The sheet size without an id that is refused for its dimensions is too large both ways, so a limit on one dimension, or a minimum, could break unnoticed. Please cover other region choices, including the order of results, and sizes outside a single limit, and also the second roll source that the "Roll 24" entry mentions. Existing expectations must stay.

The page size test gives `sizesForPaperSource` a small table and compares the names that come back for a few source bits. A size with a "CPCA" entry is judged by the database's record of that id, and a size without one by the limits of the sheet source. The table has seven entries, and the `namesFor` lambda always passes `{"iso"}` as the regions. That fixed argument is the first gap, because the regions are an input of the function and the test never varies them.

The two "us" entries are there to show that a region nobody asked for is left out. They do show that for "Letter, no id", whose 210 x 297 would otherwise fit. For "Letter" with id "3" the evidence is weaker, because the table comment names no sources for that id, while it does so for ids "1" and "87". If the database has no record of id 3, the entry would be missing whatever its region. So I want region cases built only on ids whose sources the comments state.

The second gap is in the limits. The comment above the test says that sources 2 and 4 take 100 x 100 to 330 x 483 mm. The one size without an id that is meant to fall outside them is 420 x 594, which exceeds both maxima. A model that compared only the width, or only the height, would still refuse it. No size lies below the minimum either, so a model that ignored the minimum entirely would give the same lists.

I add four sizes without an id, each outside exactly one limit: 340 x 400 is too wide, 297 x 500 too long, 90 x 297 too narrow and 210 x 90 too short. Take 340 x 400 on source 2: 340 is above 330 while 400 is below 483, so only the width rules it out. For 210 x 90, the width is fine and 90 is below the minimum height of 100. The expected lists for both cassettes therefore stay at "A4" and "No id", and each new entry is one more reason why they might not.

I choose these dimensions with a margin. Each lies about ten millimetres or more outside its limit, so the checks do not depend on rounding or on whether a limit counts as inside. They also stay outside when width and height are swapped: 400 x 340 is still wider than 330, and 500 x 297 is too. Whether the model ever considers a rotated sheet is a separate question, and these cases should not settle it by accident. For the same reason I leave out sizes exactly on a limit, since the comment does not say how those are treated.

For the regions I prefer a test of its own to more entries in the present table. Asking for "us" there would bring the "Letter" entry with id 3 into the result or not, depending on a record that I would have to look up. A separate table can hold the same id and the same dimensions once per region, so that the region is the only thing that differs. Its six entries are an "iso" and a "us" version of a size with id 1, of a roll with id 87 and of a size without an id.

With that table, source 2 and `{"us"}` should give "us by id" and "us by limits", and source 512 with `{"us"}` should give just "us roll". Under the present lines, the same question cannot even be put through `namesFor`, because the region is written into its body. A region that no entry has, "jis", should give an empty list. That last case guards against an unmatched region being treated as no restriction.

Asking for both regions also says something about order. The declaration in the base class speaks of the page-size table in its order, and the grouping by region is done afterwards by `sortPageSizes` in the printer class. So the model should return "iso by id", "us by id", "us by limits", "iso by limits" for source 2, whichever region is named first. I mix the regions in the table on purpose: a model that went through the regions one after the other would produce a different sequence for `{"iso", "us"}` and for `{"us", "iso"}`. I compare both requests with the same list.

Two tests now need to build table entries and to collect the offered names, so the two lambdas should become functions in the anonymous namespace, next to helpers such as `mediaNames`. `pageSize` takes over the body of `size` unchanged, including the rule that a null `cpca` leaves the key out. It can return the result of `initWithDictionary` directly, because a `std::unique_ptr` converts to the `std::shared_ptr` that the table holds. `offeredNames` receives the model, the source bit, the table and the regions.

Copying the lambdas into the new test would be the smaller step, but then the default of 210 x 297 and the handling of a missing id would exist twice and could drift apart. In the existing test I keep a one-line `namesFor` that passes its table and `{"iso"}` on to `offeredNames`. This way the existing expectations can remain exactly as they are, and it is easy to see that none of them is loosened.

One more source belongs here. The comment on "Roll 24" says that hexadecimal 87, which is 135, is offered for sources 512 and 1024, yet only 512 is ever asked. I add the expectation that 1024 gives "Roll 24" as well. It costs one line and turns the second half of that comment into a check. It also shows that the model tests the record for the requested bit, and does not merely match one known roll value.

Nothing outside the tests has to change, since the expectations rest on the documented behaviour of `sizesForPaperSource` and on the ids and limits that the comments already state. The comment above the test should say that width and height each have to lie within the limits, because the new entries check exactly that. The file needs no further header either: `MVXPageSize`, `MVXPaperSourceCanon` and the model are all in use in the present test.

@@ -49,6 +49,29 @@
     QStringList names;
     for (const auto &one : media)
         names.append(one->mediaName());
+    return names;
+}
+
+// Builds one entry of the page-size table. With a null `cpca` the entry has no "CPCA" key at all,
+// which sends the size to the check against the source's limits. Width and height default to
+// 210 x 297 for roll sizes too, so their results come from the id and not from the dimensions.
+std::shared_ptr<MVXPageSize> pageSize(const char *name, const char *cpca, const char *region, double width = 210,
+                                      double height = 297)
+{
+    QVariantMap entry{{"name", name}, {"width", width}, {"height", height}, {"region", region}};
+    if (cpca)
+        entry.insert("CPCA", cpca);
+    return MVXPageSize::initWithDictionary(entry);
+}
+
+// Builds the source directly from its bit instead of taking it from paperSources(), so that a bit
+// none of the model's media use, such as 0x2000, can be tried as well.
+QStringList offeredNames(const MVXPrinterModelCanon &model, quint16 bit,
+                         const QList<std::shared_ptr<MVXPageSize>> &table, const QStringList &regions)
+{
+    QStringList names;
+    for (const auto &offered : model.sizesForPaperSource(MVXPaperSourceCanon(bit, *model.handle()), table, regions))
+        names.append(offered->name());
     return names;
 }
 
@@ -126,47 +149,62 @@
 
 // Sizes with a CPCA id go by the model database's record of the id; the
 // table's other sheet sizes by the sheet source's size limits (sources 2 and 4
-// take 100 x 100 to 330 x 483 mm; source 0x2000 has no limits).
+// take 100 x 100 to 330 x 483 mm; source 0x2000 has no limits). The width and
+// the height each have to lie within the limits.
 TEST(MVXPrinterModelCanon, PageSizesByCpcaIdAndSourceBitsOrBySizeLimits)
 {
     CanonModelFolder folder;
     ASSERT_TRUE(folder.isValid());
     const auto model = MVXPrinterModelCanon::initWithModelName(CanonModelFolder::Model6400, folder.database());
     ASSERT_TRUE(model);
-    // With a null `cpca` the entry has no "CPCA" key at all, which sends the size to the check
-    // against the source's limits. Width and height default to 210 x 297 for the roll size too, so
-    // its result below comes from its id and not from its dimensions.
-    const auto size = [](const char *name, const char *cpca, const char *region, double width = 210, double height = 297) {
-        QVariantMap entry{{"name", name}, {"width", width}, {"height", height}, {"region", region}};
-        if (cpca)
-            entry.insert("CPCA", cpca);
-        return std::shared_ptr<MVXPageSize>(MVXPageSize::initWithDictionary(entry));
-    };
     const QList<std::shared_ptr<MVXPageSize>> table = {
-        size("A4", "1", "iso"),                      // sources 2 and 4
-        size("Roll 24", "87", "iso"),                // 135: sources 512 and 1024
-        size("No id", nullptr, "iso"),               // within the cassettes' limits
-        size("Large, no id", nullptr, "iso", 420, 594), // beyond them
-        size("Unknown id", "99", "iso"),             // not in the model database
-        size("Letter", "3", "us"),                   // region not asked for
-        size("Letter, no id", nullptr, "us"),        // region not asked for
-    };
-    // Builds the source directly from its bit instead of taking it from paperSources(), so that a
-    // bit none of the model's media use, such as 0x2000, can be tried as well.
-    const auto namesFor = [&](quint16 bit) {
-        QStringList names;
-        for (const auto &offered : model->sizesForPaperSource(MVXPaperSourceCanon(bit, *model->handle()), table, {"iso"}))
-            names.append(offered->name());
-        return names;
-    };
+        pageSize("A4", "1", "iso"),                         // sources 2 and 4
+        pageSize("Roll 24", "87", "iso"),                   // 135: sources 512 and 1024
+        pageSize("No id", nullptr, "iso"),                  // within the cassettes' limits
+        pageSize("Large, no id", nullptr, "iso", 420, 594), // beyond them
+        // Each of these four is outside one limit only.
+        pageSize("Too wide, no id", nullptr, "iso", 340, 400),
+        pageSize("Too long, no id", nullptr, "iso", 297, 500),
+        pageSize("Too narrow, no id", nullptr, "iso", 90, 297),
+        pageSize("Too short, no id", nullptr, "iso", 210, 90),
+        pageSize("Unknown id", "99", "iso"),                // not in the model database
+        pageSize("Letter", "3", "us"),                      // region not asked for
+        pageSize("Letter, no id", nullptr, "us"),           // region not asked for
+    };
+    const auto namesFor = [&](quint16 bit) { return offeredNames(*model, bit, table, {"iso"}); };
     // "A4" passes by its id and "No id" by its dimensions, as 210 x 297 lies within 330 x 483 and
     // 420 x 594 does not. "Unknown id" would fit by its dimensions too, but a size with an id is
     // not given that second chance.
     EXPECT_EQ(namesFor(2), (QStringList{"A4", "No id"}));
     EXPECT_EQ(namesFor(4), (QStringList{"A4", "No id"}));
     EXPECT_EQ(namesFor(512), QStringList{"Roll 24"}) << "a roll takes no sheet size of the table";
+    EXPECT_EQ(namesFor(1024), QStringList{"Roll 24"}) << "the id is offered for both roll sources";
     // Missing limits mean that no size fits, not that every size does.
     EXPECT_EQ(namesFor(0x2000), QStringList{});
+}
+
+// Both regions have the same ids and dimensions, so that the region alone makes the difference.
+TEST(MVXPrinterModelCanon, PageSizesOfTheRegionsAskedForInTableOrder)
+{
+    CanonModelFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto model = MVXPrinterModelCanon::initWithModelName(CanonModelFolder::Model6400, folder.database());
+    ASSERT_TRUE(model);
+    const QList<std::shared_ptr<MVXPageSize>> table = {
+        pageSize("iso by id", "1", "iso"),
+        pageSize("us by id", "1", "us"),
+        pageSize("iso roll", "87", "iso"),
+        pageSize("us roll", "87", "us"),
+        pageSize("us by limits", nullptr, "us"),
+        pageSize("iso by limits", nullptr, "iso"),
+    };
+    EXPECT_EQ(offeredNames(*model, 2, table, {"us"}), (QStringList{"us by id", "us by limits"}));
+    EXPECT_EQ(offeredNames(*model, 512, table, {"us"}), QStringList{"us roll"});
+    // The sizes keep the order of the table, whichever region is named first.
+    const QStringList both{"iso by id", "us by id", "us by limits", "iso by limits"};
+    EXPECT_EQ(offeredNames(*model, 2, table, {"iso", "us"}), both);
+    EXPECT_EQ(offeredNames(*model, 2, table, {"us", "iso"}), both);
+    EXPECT_EQ(offeredNames(*model, 2, table, {"jis"}), QStringList{});
 }
 
 TEST(MVXPrinterModelCanon, MediaFromMediaDictionaries)
